The benchmark table only shows the current run. A row whose ratio climbs from 1.50 to 1.80 under an aim of 2 still says "ok", so a slowdown goes unnoticed until the aim is crossed. I want to keep the ratios of a run with `--save=FILE` and compare a later run with them using `--against=FILE`. The comparison should show the earlier ratio below each row and exit with 1 if a ratio is clearly worse, unless the row is within its slack. Several benchmark programs should be able to share one file. Without these flags, output and exit status stay as they are.

Each row is judged today against fixed numbers. `printComparison` computes `ratio` as `work / limit`, accepts it when it is at most `comparison.aim` or when the difference fits in `comparison.slack`, and also requires `growth` to stay at or below `MostGrowth`. Nothing in that judgement knows what the same row gave last week. The aim therefore has to be loose enough for every machine, and everything below it looks equally good.

Take a comparison with size 4096, an aim of 2, no slack and no other size. If the work takes 0.0015 s and the limit 0.001 s, the row shows a ratio of 1.50 and "ok". After a careless change the work takes 0.0018 s, the row shows 1.80, and it still says "ok". The work has become 20 % slower against its limit, and only someone who remembers the old number can see it.

The ratio is the right value to keep. Absolute times depend on the processor and on what else is running, whereas the limit is measured in the same run as the work, with random interleaving, so much of that should cancel out. Keeping raw seconds would bring back the dependence that the pairs exist to remove.

I could instead tighten the aims by hand after each improvement. That means editing the benchmark programs all the time, and an aim states what is acceptable rather than what was last achieved. Google Benchmark can write its own results to a file, but those are per benchmark function, so something else would have to pair work with limit and apply the slack again. That logic already sits in `printComparison`, so the comparison with an earlier run belongs there too.

The interface is two flags handled in `run`, next to `--rows`. `--save=FILE` stores the ratios and `--against=FILE` reads them back. Both need a value, so a small helper matches the prefix and takes what follows it. If nothing follows the equals sign, the helper declines the argument and it goes on to Google Benchmark, where `ReportUnrecognizedArguments` should reject it like any other unknown flag. That is better than quietly ignoring a `--save=` whose shell variable was empty.

The file has one line per comparison: the ratio, a space, and then the name with its size, for example `1.5 decode/4096`. Putting the ratio first lets names contain spaces and commas without any quoting. The size is part of the key because a ratio at 4096 says little about one at 40960. If somebody changes the size of a comparison, the row simply has no earlier ratio instead of a misleading one.

I read and write the numbers with C++ streams rather than with `strtod` and `fprintf`. The latter follow the C locale, and some of the benchmark programs use Qt, whose application object probably sets that locale from the environment. One program could then write a decimal comma that another one cannot read. File streams use the global C++ locale, which is the classic one unless a program changes it. Their default of six significant digits is ample for a 10 % threshold.

There are about a dozen benchmark programs, and `--rows` suggests that their tables are printed one after the other as a single table. They should be able to share a file of ratios as well. Saving therefore starts from what the file already holds, replaces the entries measured in this run, and writes everything back. A comparison that is filtered out, or whose `agree` check fails, keeps its old entry, because `printComparison` returns before it stores a ratio.

Both files are read before anything is measured. With 15 repetitions by default for each part, a mistyped path should fail at once and not after the whole run. A file given to `--against` has to exist and parse. A file given to `--save` may be missing, since that is how saving starts, but if it exists and doesn't parse, the run stops with status 1 instead of overwriting something that was never a file of ratios. Zero and negative ratios count as unparsable too, which also keeps the later division safe.

The signature of `printRow` is declared in the header, and `bench_memory.cpp` calls it directly, so I leave it and the row format alone. The earlier ratio goes on a line of its own below the row, in the same columns: the old ratio under "ratio", and how many times that the new one is under "growth". In the example the second line shows 1.50, 1.20 and "worse", while the row above it still says "ok", because the aim is still met. With work at 0.0016 s the change is about 1.07 and the line says "ok". A comparison without an earlier ratio gets a dash and no verdict.

The slack has to count here as well. Suppose the work takes 30 us, the limit 10 us and the slack is 50 us. The ratio is 3, and if it was 2 before, the change is 1.5, yet the whole difference is 20 us, which the comparison explicitly tolerates. So I compute the slack condition once and use it for both verdicts. With the default slack of 0 this also means that work which is no slower than its limit is never called worse, which seems right to me.

Today a row marked "over" doesn't influence the exit status, because `printComparison` returns nothing and `run` goes straight on. I leave that as it is. A worse ratio does set the status to 1, but only when `--against` is given, so existing invocations don't change. Whoever asks for the comparison probably wants a script to notice the result. The threshold gets its own constant, separate from `MostGrowth`: both are 1.1 now, but one is about input size and the other about noise between runs.

Giving the same file to both flags works, because the earlier ratios are read into their own map before the file is written. The new ratios are then stored even if some of them are worse, so the next run accepts them. That is what the user asked for by saving, and the status of this run still reports the regression. If the file can't be written, the table has already been printed, so the run reports the failure on stderr and returns 1.

A test should save a run, check that a second comparison saved to the same file leaves the first entry in place, and then compare against a file with a deliberately low ratio and expect "worse" and status 1. It should also cover a missing `--against` file, a malformed file for either flag, and a row within its slack. The comment on `run` in the header still describes every flag except `--rows` as one of Google Benchmark's, so it needs a follow-up of its own; the declaration itself doesn't change.

@@ -1,17 +1,20 @@
 /*
  * Registers pairs of Google Benchmark functions, a piece of work and the limit it is measured
  * against, then prints one row a pair. Each row shows both times, their ratio, the aim and, where
- * a second size is given, how the ratio grows between sizes. run removes its own --rows flag, adds
- * random interleaving, and registers both parts of each comparison whose agree check passes or is
- * absent. Collector stores the time of each iteration instead of printing, and printComparison
- * reads the least time over the repetitions for each part and size. The exit status is 1 when an
- * agree check fails or an argument is not recognised.
+ * a second size is given, how the ratio grows between sizes. run removes its own flags --rows,
+ * --save= and --against=, adds random interleaving, and registers both parts of each comparison
+ * whose agree check passes or is absent. Collector stores the time of each iteration instead of
+ * printing, and printComparison reads the least time over the repetitions for each part and size.
+ * --save=FILE keeps the ratios in a file, and --against=FILE prints the ratio from such a file
+ * below each row. The exit status is 1 when an agree check fails, an argument is not recognised, a
+ * ratio is worse than before, or a file of ratios cannot be read or written.
  */
 #include "benchmarks/comparison.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace bench {
@@ -19,6 +22,8 @@
 
 // The ratio at the larger size may be at most 10 % above the ratio at the smaller one.
 constexpr double MostGrowth = 1.1;
+// A ratio may be at most 10 % above the one saved before; less than that is noise between runs.
+constexpr double MostChange = 1.1;
 /// Work and limit take turns, so that both meet the same disturbances.
 constexpr char Interleaving[] = "--benchmark_enable_random_interleaving=true";
 
@@ -44,6 +49,46 @@
                                   : 0,
                   seconds, units[unit]);
     return text;
+}
+
+/// How many times its limit each work takes, by name and size, such as "name/4096".
+using Ratios = std::map<std::string, double>;
+
+/// Adds the ratios in a file that writeRatios wrote. False if it can't be read or holds anything
+/// else.
+bool readRatios(std::string const& path, Ratios& ratios)
+{
+    std::ifstream file(path);
+    double ratio = 0;
+    while (file >> ratio) {
+        std::string name;
+        file.ignore(); // the space between ratio and name
+        if (!(ratio > 0) || !std::getline(file, name))
+            return false;
+        ratios[name] = ratio;
+    }
+    // Anything but a number at the start of a line stops the loop before the end.
+    return file.eof();
+}
+
+/// One line each, the ratio first, since a name may have spaces.
+bool writeRatios(std::string const& path, Ratios const& ratios)
+{
+    std::ofstream file(path);
+    for (auto const& [name, ratio] : ratios)
+        file << ratio << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+/// Whether the argument is the flag, which ends in "=", with a value; if so, sets the value.
+bool flagValue(char const* argument, char const* flag, std::string& value)
+{
+    std::size_t const length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0 || argument[length] == '\0')
+        return false;
+    value = argument + length;
+    return true;
 }
 
 /// Keeps the times of all runs by benchmark name and size, and prints nothing.
@@ -96,12 +141,31 @@
         entry->MinTime(comparison.minTime);
 }
 
-void printComparison(Comparison const& comparison, Collector& times)
+/// The line below a row: the ratio before, 0 if there was none, and under "growth" how many times
+/// that the new one is. False if the new one is worse.
+bool printBefore(double before, double ratio, bool inSlack)
+{
+    bool ok = true;
+    if (before > 0) {
+        double const change = ratio / before;
+        ok = change <= MostChange || inSlack;
+        std::printf("%-52s %9s %9s %7.2f %6s %7.2f  %s\n", "  before", "", "", before, "", change,
+                    ok ? "ok" : "worse");
+    } else {
+        std::printf("%-52s %9s %9s %7s\n", "  before", "", "", "-");
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
+/// Prints the row and puts its ratio into ratios. With before, which may be null, it also prints
+/// the earlier ratio, and the result is false if the new one is worse.
+bool printComparison(Comparison const& comparison, Collector& times, Ratios* before, Ratios& ratios)
 {
     double const work = times.least(comparison, Part::Work, comparison.size);
     double const limit = times.least(comparison, Part::Limit, comparison.size);
     if (work == 0 || limit == 0)
-        return; // filtered out
+        return true; // filtered out
     double const ratio = work / limit;
     double growth = 0;
     // Without another size the key ends in "/0", which has no times, so growth stays 0 and prints
@@ -114,9 +178,14 @@
         growth = comparison.otherSize < comparison.size ? ratio / other : other / ratio;
     }
     // slack is in seconds, like work and limit.
-    bool const inAim = ratio <= comparison.aim || work - limit <= comparison.slack;
+    bool const inSlack = work - limit <= comparison.slack;
+    bool const inAim = ratio <= comparison.aim || inSlack;
     printRow(comparison.name, timeText(work), timeText(limit), ratio, comparison.aim,
              inAim && growth <= MostGrowth, growth);
+    // The size is part of the key, since ratios at different sizes can't be compared.
+    std::string const key = comparison.name + '/' + std::to_string(comparison.size);
+    ratios[key] = ratio;
+    return !before || printBefore((*before)[key], ratio, inSlack);
 }
 
 } // namespace
@@ -144,10 +213,13 @@
     // arguments points into interleaving, so the string must stay alive while Initialize reads it.
     arguments.push_back(interleaving.data());
     bool head = true;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             head = false;
-        else
+        else if (!flagValue(argv[i], "--save=", save)
+                 && !flagValue(argv[i], "--against=", against))
             arguments.push_back(argv[i]);
     }
     int count = int(arguments.size());
@@ -155,6 +227,18 @@
     // Initialize removes the flags it knows, so anything left after the program name is rejected.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    Ratios before;
+    Ratios saved; // what the file has already stays, so that several programs can share it
+    // Both are read before measuring, so that a wrong path fails at once. --save may name a new
+    // file.
+    bool const beforeRead = against.empty() || readRatios(against, before);
+    bool const savedRead =
+        save.empty() || !std::ifstream(save).good() || readRatios(save, saved);
+    if (!beforeRead || !savedRead) {
+        std::fprintf(stderr, "%s: no saved ratios to read\n",
+                     (beforeRead ? save : against).c_str());
+        return 1;
+    }
     int status = 0;
     for (Comparison const& comparison : comparisons) {
         if (!comparison.agree || comparison.agree()) {
@@ -170,8 +254,14 @@
     benchmark::ClearRegisteredBenchmarks(); // what they hold goes with the caller's application
     if (head)
         printHead();
-    for (Comparison const& comparison : comparisons)
-        printComparison(comparison, times);
+    for (Comparison const& comparison : comparisons) {
+        if (!printComparison(comparison, times, against.empty() ? nullptr : &before, saved))
+            status = 1;
+    }
+    if (!save.empty() && !writeRatios(save, saved)) {
+        std::fprintf(stderr, "%s: ratios could not be saved\n", save.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
     return status;
 }
